The shard burst tests in the centre-of-mass suite fire the explosion with a radius of 0 and no upwards modifier. The documented falloff therefore goes untested for a body whose mass sits away from its transform. A mistake that measured the distance from the shard's object, which stands on the ring's axis, would pass unnoticed. Extend the coverage to bursts with a finite radius: partial strength at the box's centre, no push when the radius ends short of that centre, and an upwards modifier that tilts the direction without weakening the push. Existing cases must keep their expectations.

The parameterised burst test builds a shard whose object stands on the axis and whose box is kOut, 2.4, away from it. It then calls AddExplosionForce with a force of 10.0f, a radius of 0.0f and an upwardsModifier of 0.0f. The Rigidbody header says that a radius of 0 applies the full force at any distance. That makes the distance irrelevant in all four sector cases, so they pin the direction of the push and say nothing about its strength over distance.

This matters most for a shard, because its transform and its centre of mass are 2.4 apart. The header promises that both distance and direction are taken from the centre of mass. An implementation that took the direction from the centre but the distance from the transform would satisfy the present checks, since the velocity is c.outward * 10.0f either way. With a finite radius, that same mistake would see a distance of 0 and apply the full 10 where the falloff should have reduced it.

The falloff cases belong in BurstCase, because they ask the same question as the sector cases: does the shard leave along its outward direction, at the right speed and without spin? I give the struct a radius and an expected speed, defaulting to 0.0f and 10.0f. The existing Yaw0 to Yaw270 initialisers then stay valid as written and keep their meaning. I state the expected speed as a number instead of computing it from the radius in the test body, because a formula there would repeat the rule under test and need a special branch for a radius of 0.

For a shard at yaw 0 and a radius of 4.8, the box's centre is halfway to the edge, so a linear falloff leaves 10 × (1 − 2.4 / 4.8) = 5. After one step of 0.02 the centre should be at 2.4 + 0.1 = 2.5 along x. At yaw 90 with a radius of 9.6, a quarter is lost, the speed is 7.5 and the centre ends at z = −2.55. Two points on the line are worth having, because a falloff that is merely wrong in shape could still agree with one of them. Under the default radius the expectation stays at speed 10 and a centre 2.6 out, exactly as today.

The out-of-range burst does not fit the parameterised test, whose name says that the shard is sent outward, so it gets its own test. I choose a radius of 2.0 on purpose. The shard's object stands right at the burst and would feel it at full strength, and the box is 2.4 wide along x, so its near face at 1.2 is inside the radius too. Only the centre at 2.4 is beyond it. The body should therefore have zero velocity and an unmoved centre, which separates the centre of mass from both the transform and the nearest surface as the point that counts.

The upwards modifier also needs a separate test, because its direction is no longer the flat outward vector. The header says the burst position is moved down for the direction only. With a modifier of kOut, the push runs from (0, −2.4, 0) to (2.4, 0, 0), which is an even diagonal between x and y. With a radius of 2 × kOut the distance from the real position is still half of the reach, so the speed is 5 and each component is 5 / √2, about 3.54. If the lowered point were used for the distance as well, that distance would be about 3.39 and the speed would drop to about 2.93, which is far outside the tolerance of 1e-3.

In the lifted case I keep the angular velocity check that the sector test already makes. A push at an angle is where applying it at the transform instead of the centre of mass would show up as spin. Gravity is set to zero in both new tests, so the velocity after one step is the burst alone and the expected values can be compared directly.

I use VelocityChange throughout, as the existing test does, so that mass plays no part in the numbers. The other force modes are a separate matter from where the centre sits. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of AddExplosionForce. Whether another physics suite already covers falloff for a body centred on its transform still has to be checked, but that would not exercise the offset that matters here.

@@ -43,6 +43,10 @@
     float yaw;
     // Where the box sits seen from the axis, flat.
     Vector3 outward;
+    // How far the burst reaches from the axis; 0 pushes at full strength at any distance.
+    float radius = 0.0f;
+    // What the shard leaves with: the full 10 at the axis, falling evenly to nothing at `radius`.
+    float speed = 10.0f;
 };
 
 class ShardBurstTest : public ShardTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -53,10 +57,11 @@
     const BurstCase& c = GetParam();
     engine::Physics::SetGravity(Vector3(0.0f));
     Rigidbody& shard = Shard(c.yaw);
-    shard.AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 0.0f, engine::ForceMode::VelocityChange);
+    shard.AddExplosionForce(10.0f, Vector3(0.0f), c.radius, 0.0f,
+                            engine::ForceMode::VelocityChange);
     RunSteps(1);
-    ExpectNear(shard.CentreOfMass(), c.outward * kOut + c.outward * (10.0f * kStep), 1e-3f);
-    ExpectNear(shard.Velocity(), c.outward * 10.0f, 1e-3f);
+    ExpectNear(shard.CentreOfMass(), c.outward * kOut + c.outward * (c.speed * kStep), 1e-3f);
+    ExpectNear(shard.Velocity(), c.outward * c.speed, 1e-3f);
     EXPECT_NEAR(glm::length(shard.AngularVelocity()), 0.0f, 1e-4f) << "pushed through its centre";
 }
 
@@ -64,8 +69,36 @@
                          ::testing::Values(BurstCase{"Yaw0", 0.0f, {1, 0, 0}},
                                            BurstCase{"Yaw90", 90.0f, {0, 0, -1}},
                                            BurstCase{"Yaw180", 180.0f, {-1, 0, 0}},
-                                           BurstCase{"Yaw270", 270.0f, {0, 0, 1}}),
+                                           BurstCase{"Yaw270", 270.0f, {0, 0, 1}},
+                                           // The box's centre is 2.4 out: half of a
+                                           // radius of 4.8, a quarter of one of 9.6.
+                                           BurstCase{"Yaw0Half", 0.0f, {1, 0, 0}, 4.8f, 5.0f},
+                                           BurstCase{"Yaw90Wide", 90.0f, {0, 0, -1}, 9.6f, 7.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The object stands right in the burst and the box's near face is within it, but the centre of
+// mass is not.
+TEST_F(ShardTest, ABurstThatEndsShortOfTheCentreLeavesTheShardAtRest) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody& shard = Shard(0.0f);
+    shard.AddExplosionForce(10.0f, Vector3(0.0f), 2.0f, 0.0f, engine::ForceMode::VelocityChange);
+    RunSteps(1);
+    ExpectNear(shard.Velocity(), Vector3(0.0f), 1e-4f);
+    ExpectNear(shard.CentreOfMass(), {kOut, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(ShardTest, AnUpwardsModifierTiltsTheBurstWithoutWeakeningIt) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody& shard = Shard(0.0f);
+    shard.AddExplosionForce(10.0f, Vector3(0.0f), 2.0f * kOut, kOut,
+                            engine::ForceMode::VelocityChange);
+    RunSteps(1);
+    // Pushed from as far below the axis as the box is out, so at 45 degrees; the strength is
+    // still that of the real distance, half of the radius.
+    const float part = 5.0f / std::sqrt(2.0f);
+    ExpectNear(shard.Velocity(), {part, part, 0.0f}, 1e-3f);
+    EXPECT_NEAR(glm::length(shard.AngularVelocity()), 0.0f, 1e-4f) << "pushed through its centre";
+}
 
 TEST_F(ShardTest, AShardLandsFlatOnAFloorUnderItsBoxAndFallsAsleep) {
     auto& floor = Make("floor", {0.0f, -0.5f, 0.0f});
